The end-to-end coverage stops once discovery is off after one measuring session. Nothing checks that pressing the measure button again after standby resumes scanning. Cover that second session, since a watcher that cannot restart would leave the user without new readings.

The existing scenario ends with `EXPECT_FALSE(adapter_discovering())`, right after the return to standby. At that point a watcher that works once and one that can be restarted look the same. `btnMsr` is a toggle that users will press repeatedly, and a scanner can plausibly keep stale state from its first stop, so the second start deserves its own check against the mock BlueZ adapter.

I prefer a separate test to a longer existing one. The readings scenario waits on real timers, and a restart failure should not be hidden behind a missed display tick. The new case presses the button four times and looks at the scanning state after each press. Writing four checks out four times would bury the sequence, so a fixture helper, `expect_scanning`, takes the expected state and the number of start and stop calls so far. It compares the watcher's `Status()`, the adapter's `Discovering` property and the two logged call counts. The status alone is not enough, because the watcher could report `Started` while BlueZ was never asked again.

The counts accumulate over the test, so they also catch a duplicate request. After the second press I expect `false`, one start and one stop. After the third I expect `true`, two starts and one stop. If the third press changed only the page's status text, the start count would still be 1 and the new case would fail, whereas today the last check has already passed by then. The fourth press expects `false` with two of each, so the second stop is pinned as well.

I leave values and temperature out of this case, because it concerns control of discovery and needs no wait for a tick. The helper uses `EXPECT_EQ` throughout, so one mismatch still lets the other three be reported. A failure is reported at a line inside the helper, but the expected counts differ after each press, so they identify which press went wrong. Only the tests change.

@@ -131,6 +131,15 @@
         return value.get<bool>();
     }
 
+    // The watcher's status, BlueZ's own state, and the calls the adapter has had so far.
+    void expect_scanning(bool scanning, std::size_t starts, std::size_t stops) {
+        EXPECT_EQ(page_->watcher->Status(), scanning ? BluetoothLEAdvertisementWatcherStatus::Started
+                                                     : BluetoothLEAdvertisementWatcherStatus::Stopped);
+        EXPECT_EQ(adapter_discovering(), scanning);
+        EXPECT_EQ(adapter_calls("StartDiscovery"), starts);
+        EXPECT_EQ(adapter_calls("StopDiscovery"), stops);
+    }
+
     std::unique_ptr<dbustest::FakeSensor> sensor_;
     std::filesystem::path bus_folder_;
     std::unique_ptr<sdbus::IConnection> bus_; // the test's own, to ask the mock what it saw
@@ -183,4 +192,18 @@
     EXPECT_FALSE(adapter_discovering());
 }
 
+TEST_F(EndToEndTest, MeasuringAgainAfterStandbyScansAgain) {
+    click(u"btnMsr");
+    expect_scanning(true, 1u, 0u);
+    click(u"btnMsr");
+    expect_scanning(false, 1u, 1u);
+
+    // The second session asks BlueZ anew, once, and ends like the first.
+    click(u"btnMsr");
+    EXPECT_EQ(label_text(u"tblkStatus"), QStringLiteral("測 定 中"));
+    expect_scanning(true, 2u, 1u);
+    click(u"btnMsr");
+    expect_scanning(false, 2u, 2u);
+}
+
 } // namespace
